On view 3 a user can look at one job's settings or frames, but to see the job above or below it they have to go back to the job list and open that row. Checking a run of jobs is slow that way. While view 3 is showing, Alt+Down should open the next job in the list as it currently stands and Alt+Up the previous one, as settings or as frames, whichever was last asked for. At either end of the list, or when the job is no longer in it, the view stays put. While frames are checked it also stays, and a note says why.

A job reaches view 3 from a row of `twtMyRender` in two places. `HandleMyRenderDoubleClicked` opens the settings of the double-clicked row, and `HandleTasksRightButton` opens the settings or the frame list of the row the menu was opened on. Both start from the job list. `HandleBtFramesClicked` works from view 3 itself, but it calls `GetFrames(1)` without naming a job, so it stays with the job already there.

Someone who wants to look through five jobs in a row therefore makes five trips to the list. The information needed to avoid this already exists. The detail table carries a `jobId` property that identifies the job on view 3, and column 0 of the job table holds the same id in its user role. Looking up one in the other gives the row, and the row beside it is the next job to open.

I consider two keys the right surface. New buttons would need a change to the form, and a new entry in the job menu would again start from the list. The main window already turns its views with Ctrl+Tab and Ctrl+PageDown, so Alt+Down and Alt+Up avoid those combinations and match the up and down order of the rows.

The natural home for the keys is `BuildInspectDialogs`, inside the branch that creates `m_pTaskDetails`, because without that object there is nothing to step. Each `QShortcut` gets `twtTaksDetails` as its parent and keeps the default window context. Qt activates such a shortcut only while its parent widget is visible, so the keys are inactive on the other tabs, yet on view 3 they work wherever the focus is in the window. Limiting them to the table's own focus would make them fail after a click on a button beside it.

The step has to keep what the user is reading. Someone comparing frames wants the next job's frames, not its settings. `VNTaskDetails` keeps its own flag for this, but the flag is private and has no accessor. I therefore record the choice on the detail table as a dynamic property, next to `jobId`, which already lives there. Opening settings stores false, opening a frame list stores true, and `HandleBtFramesClicked` stores true because it changes the same job from settings to frames.

Both existing handlers and the new step do the same three things: reset the page, name the job of the row, and ask for it. With the property there is a fourth. I put them in one file-local function, `OpenJob`, because a single forgotten property write would make the next step open the wrong kind of view. The function can be a free one, since `ResetDetailPage` and `ShowJobOfRow` are public. The callers still compute the parameters, so a double-click keeps passing the short set with `bFull` false and the menu keeps passing the full one.

Take a list with the ids 501, 502 and 503 in rows 0 to 2, and view 3 showing the settings of 502. Today Alt+Down has no handler in this code, and reaching 503 means opening row 2 from the list. With the change, `RowOfJob` returns 1, `NeighbourRow` with a step of 1 returns 2, and `ShowJobDetail` receives parameters whose `id` is 503. If the user had pressed the frames button first, the property is true and `ShowFrameList` is called with the same parameters and page 1.

From 503 the same key gives row 3, which is not below a `rowCount` of 3, so the loop ends and `NeighbourRow` returns -1. Nothing is requested and the view stays as it is. Alt+Up from 501 gives row -1 and ends the same way. I do not wrap around, because jumping from the last job to the first would be easy to miss when reading down a list.

A job can also have left the table, for instance after a refresh of the list or a change of its page. Then `RowOfJob` finds no match and the step does nothing, which is better than guessing a position from an old row number. That is also why I look the row up by id at each key press and do not remember the row at opening time. Rows without a cell in column 0 or column 1 are passed over, the same condition the menu handler sets before it opens a row.

Checked frames need care. The user checks frames to skip or reset them, and from the list a job is opened after a change of view, whereas a step replaces the job while view 3 stays up. Whether the window would drop the old job's checks in that case is not certain, and carrying them over could send an operation to frames that are no longer on screen. I refuse the step while `GetCheckedIds(3)` is not empty. This protects the selection and does not rely on how the checks are stored.

A refusal without a word would look like a broken key, so it shows a note through `ShowNote`, which takes a function and can word the text again after a language switch. The check for checked frames comes after the search for a neighbour. At the end of the list the user is then not told to uncheck frames for a step that could not happen anyway.

Two more conditions keep the step quiet. While `IsSwitching` is true the view is in the middle of showing a reply, so the key is ignored. An empty `jobId` means no job is on view 3, which is probably the state after a sign-out. I also turn auto-repeat off, because holding the key down would otherwise send a request for each repeat. A second quick press before the reply arrives probably asks for the same neighbour again, since the step starts from the job the table names, and that costs one extra request.

One thing still has to be checked outside these functions: the job table must keep its rows while view 3 is in front. The step reads them at the key press, and if the table were emptied on leaving the list, the keys would do nothing. The ids that the existing handlers read come from the same cells, so no new cell roles are needed.

A test should fill the job table with three rows, set `jobId` to the middle one and activate each shortcut, then expect a request for the neighbour's id. It should repeat this after `HandleBtFramesClicked` and expect a frame request for page 1. Further cases are both ends of the list, an id absent from the table, and a checked frame, where no request may go out and the note appears. The double-click and the two menu entries should send the same parameters as today.

@@ -1,6 +1,7 @@
 // Job inspection: the job detail and frame list of view 3, the priority
 // dialog and the parent-job dialog, and the window's part in them (their
-// build, connections, menu entries and the operations of view 3).
+// build, connections, menu entries, the operations of view 3 and the keys
+// that step it to the neighbouring job of the list).
 #include "vns_zqclient_p.h"
 
 #include "dialogs/vns_setjobpriority.h"
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -21,9 +24,55 @@
 // ConnectInspectDialogs, which needs the parent dialog to exist. That dialog's signals end in
 // slots here that pass its parameters on to the communication service. The job on view 3 is known
 // by the "jobId" and "jobtype" properties of the detail table, which the recheck and the restart
-// of failed frames read instead of any row.
+// of failed frames read instead of any row. The step to a neighbouring job finds its row by that
+// "jobId".
 const int IDENTIFIER_DETAIL = 2;
 const int IDENTIFIER_RECHECK = 3;
+
+// Kept on the detail table beside "jobId": true when the job's frames were asked for last, false
+// when its settings were. A step to a neighbouring job asks for the same of that job.
+const char* const PROPERTY_FRAMES = "framesAsked";
+
+// The row of the job table that holds this job id in column 0's user role; -1 when none does, as
+// after a refresh that no longer lists the job.
+int RowOfJob(const QTableWidget* jobs, const QString& strJobId)
+{
+  for (int nRow = 0; nRow < jobs->rowCount(); ++nRow) {
+    const QTableWidgetItem* id = jobs->item(nRow, 0);
+    if (id && id->data(Qt::UserRole).toString() == strJobId)
+      return nRow;
+  }
+  return -1;
+}
+
+// The nearest row below (nStep 1) or above (nStep -1) the job's own that has the cells a job is
+// opened from; -1 at the end of the table or when the job is not in it.
+int NeighbourRow(const QTableWidget* jobs, const QString& strJobId, int nStep)
+{
+  const int nOwnRow = RowOfJob(jobs, strJobId);
+  if (nOwnRow < 0)
+    return -1;
+  for (int nRow = nOwnRow + nStep; nRow >= 0 && nRow < jobs->rowCount(); nRow += nStep) {
+    if (jobs->item(nRow, 0) && jobs->item(nRow, 1))
+      return nRow;
+  }
+  return -1;
+}
+
+// Opens the job of a row on view 3, by its frames from page 1 or by its settings, and notes on the
+// detail table which of the two it was.
+void OpenJob(VNZqClientPrivate* window, VNTaskDetails* details, QTableWidget* detailTable, int nRow,
+             const VNParameters& parameters, bool bFrames)
+{
+  window->ResetDetailPage();
+  window->ShowJobOfRow(nRow);
+  if (detailTable)
+    detailTable->setProperty(PROPERTY_FRAMES, bFrames);
+  if (bFrames)
+    details->ShowFrameList(parameters, 1);
+  else
+    details->ShowJobDetail(parameters);
+}
 
 } // namespace
 
@@ -55,6 +104,36 @@
     m_pTaskDetails = new VNTaskDetails(m_pMainForm, twtTaksDetails);
     m_pTaskDetails->setParent(this);
     m_pTaskDetails->InitUi();
+
+    const auto stepJob = [this](int nStep) {
+      if (!twtMyRender || m_pTaskDetails->IsSwitching())
+        return;
+      const QString strJobId = twtTaksDetails->property("jobId").toString();
+      if (strJobId.isEmpty())
+        return;
+      const int nRow = NeighbourRow(twtMyRender, strJobId, nStep);
+      if (nRow < 0)
+        return;
+      // Checked frames wait for a skip or reset: they hold the view on their job.
+      if (!GetCheckedIds(3).isEmpty()) {
+        ShowNote(ICON_INFORMATION,
+                 []() { return QObject::tr("Uncheck the checked frames before you go to another job."); });
+        return;
+      }
+      OpenJob(this, m_pTaskDetails, twtTaksDetails, nRow, JobParameters(nRow, true),
+              twtTaksDetails->property(PROPERTY_FRAMES).toBool());
+    };
+    // A window shortcut counts only while its parent widget is visible: with the detail table as
+    // parent the keys act on view 3 alone, wherever the window's focus is.
+    const auto addStepKey = [this, stepJob](const QString& strName, const QString& strKey, int nStep) {
+      QShortcut* shortcut = new QShortcut(QKeySequence(strKey, QKeySequence::PortableText), twtTaksDetails);
+      shortcut->setObjectName(strName);
+      // A key held down would send a request for each repeat.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [stepJob, nStep]() { stepJob(nStep); });
+    };
+    addStepKey(QStringLiteral("keyNextJob"), QStringLiteral("Alt+Down"), 1);
+    addStepKey(QStringLiteral("keyPreviousJob"), QStringLiteral("Alt+Up"), -1);
   }
   if (m_pJobPriorityForm) {
     m_pSetJobPriority = new VNSetJobPriority(m_pJobPriorityForm);
@@ -173,10 +252,8 @@
 {
   if (!item || !m_pTaskDetails)
     return;
-  const VNParameters parameters = JobParameters(item->row(), false);
-  ResetDetailPage();
-  ShowJobOfRow(item->row());
-  m_pTaskDetails->ShowJobDetail(parameters);
+  const int nRow = item->row();
+  OpenJob(this, m_pTaskDetails, twtTaksDetails, nRow, JobParameters(nRow, false), false);
 }
 
 void VNZqClientPrivate::HandleTasksRightButton(QAction* action)
@@ -210,13 +287,9 @@
     return;
   const VNParameters parameters = JobParameters(nRow, true);
   if (action == m_pDetailAction && m_pTaskDetails) {
-    ResetDetailPage();
-    ShowJobOfRow(nRow);
-    m_pTaskDetails->ShowJobDetail(parameters);
+    OpenJob(this, m_pTaskDetails, twtTaksDetails, nRow, parameters, false);
   } else if (action == m_pFrameListAction && m_pTaskDetails) {
-    ResetDetailPage();
-    ShowJobOfRow(nRow);
-    m_pTaskDetails->ShowFrameList(parameters, 1);
+    OpenJob(this, m_pTaskDetails, twtTaksDetails, nRow, parameters, true);
   } else if (action == m_pPriorityAction && m_pSetJobPriority) {
     m_pSetJobPriority->ShowDialog(parameters);
   }
@@ -245,8 +318,12 @@
 void VNZqClientPrivate::HandleBtFramesClicked()
 {
   ResetDetailPage();
-  if (m_pTaskDetails)
-    m_pTaskDetails->GetFrames(1);
+  if (!m_pTaskDetails)
+    return;
+  // The same job, now by its frames: a step from here opens the neighbour's frames too.
+  if (twtTaksDetails)
+    twtTaksDetails->setProperty(PROPERTY_FRAMES, true);
+  m_pTaskDetails->GetFrames(1);
 }
 
 // Keeps the page being viewed, where HandleBtFramesClicked starts again at page 1.
